The stream tests for bzip2, xz and zstd decode only from file to file. The device-to-device form, UncompressStream, has a different contract on failure: the caller's device keeps what was decoded before the error, while a file target stays untouched. Nothing in these tests pins that down. Run the table of streams between devices as well, checking the status, the byte count and what the output holds after a cut or a refused trailer. Cover the output limit, one byte short and exact, and an output device that is full. The existing file checks stay as they are.

Both stream tests call UncompressFile with paths under the scratch folder. In the table test, a success must give the whole output, and a failure must leave the word "previous" in the target. That is the right contract for a file that is replaced atomically. UncompressStream, which takes two QIODevice references, promises something else: after a failure the caller's device holds what was written before the failure was seen. The two forms probably share a decoding loop but differ in how they read and write, so passing the file checks says little about the device form.

The difference matters to a caller. Someone who passes a device has to know that a failure leaves partial output there, and that Written counts what arrived. If the device form dropped the last decoded block on an error, or reported a count that disagreed with the device, the checks in these two tests would still pass. Other tests may touch UncompressStream, which is still to be checked, but this table already holds the inputs that separate the two contracts.

I therefore reuse the table instead of writing a second one. Each case already has an input and an expected status, and the status should not depend on whether the bytes come from a file or a buffer. A separate parameterized test would need the same corrupt, cut and concatenated inputs again, and the two lists could drift apart. A second decode at the end of the loop body keeps one source of truth, and SCOPED_TRACE already names the case when something fails.

A small helper, ThroughDevices, wraps the input and an empty array in QBuffer objects, calls UncompressStream, and returns the result with the bytes that arrived. It also checks that the size of the output equals Written. That comparison belongs in the helper because Written is documented as the decompressed bytes handed to the output, and a QBuffer takes everything it is given. The check therefore applies to successes and failures alike. The helper takes its input by value, since QBuffer needs a pointer to a non-const QByteArray.

The Output field needs a wider meaning. Today its comment says it applies when the status is Ok, although the trailing-bytes row fills it in for xz and zstd too, where the status is DataError and the value goes unused. I define it as the output of the streams that are complete before any failure. For a success that is still the whole output, so the file checks do not change. For a failure it is the least that the device must hold, which makes the value in the trailing-bytes row useful for all three kinds.

Take the row "second stream cut short", whose input is good followed by the first half of good. Under the present lines the only facts checked are Truncated, a non-zero code, the matching error text, "previous" still in the target, and a folder that holds just "in" and "out". With the row's Output set to a, the device must also start with the whole of a, because the first stream was complete. Whatever follows must continue as a second copy of a, so the output has to be a prefix of a + a. If the device form lost the first stream's text on the error, this row would fail.

The prefix check against a + a applies only to Truncated cases. A cut stream can give only correct bytes up to the cut, possibly none for bzip2, which has to collect a block before it can output it. Corrupt data is different: a decoder can probably emit wrong bytes before a checksum catches them, so promising a correct prefix there would be unsound. For "corrupt data" and "not compressed at all" I check the status, a non-zero code and the byte count, and make no claim about the content. I also do not compare the device code with the file code, because a decoder may detect the same damage at a different point when its output blocks differ in size.

The limit test gets the same treatment. Its input expands to 3 << 20 zeros, which is 3145728 bytes. With a limit of 3145727 the file form reports TooLarge and leaves only "in" in the folder. The device form must report TooLarge as well, but may hold up to 3145727 bytes, all of them zeros. With a limit of exactly 3145728 it must succeed and deliver everything. Testing both sides of the boundary guards against an off-by-one error in either direction.

For a failing output I use /dev/full, opened unbuffered so that the write error reaches the decoder's sink at once. It behaves like a full disk, which is the failure a caller is likely to meet. A QBuffer opened read-only would also refuse the write, but it represents a programming mistake, and Qt prints a warning for it. The expected status is OutputFailed. The test creates no new file in the scratch folder, so the folder check at the end of that test should still hold.

I leave out an unreadable input device. A closed or write-only device also reports that it is at its end, and whether that counts as a read error or as an empty input is not something I can settle from the contract. The remaining upkeep is in the comments: the opening comment should mention devices, and the one above the table test should say which failure rule belongs to files and which to devices.

@@ -1,9 +1,11 @@
 // bzip2, xz and zstd through one table of whole, concatenated, corrupt and
-// cut-short streams, and every decoder against archives made to fill memory.
+// cut-short streams, from file to file and between devices, and every decoder
+// against archives made to fill memory.
 
 #include "DecompressFixture.h"
 #include "archive/FileToolsIo.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,8 +26,28 @@
                                                                                   : "zstd");
                          });
 
+// What UncompressStream returned and what the output device then held.
+struct TStreamed {
+    TDecompressResult Result;
+    QByteArray Output;
+};
+
+// Decodes input from one buffer into another; the count must match the bytes
+// that arrived, also after a failure.
+TStreamed ThroughDevices(TCompression kind, QByteArray input,
+                         std::uint64_t maxOutput = SafeFiles::MaxIndexSize) {
+    QByteArray output;
+    QBuffer in(&input), out(&output);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const TDecompressResult r = UncompressStream(kind, in, out, maxOutput);
+    EXPECT_EQ(r.Written, quint64(output.size()));
+    return {r, output};
+}
+
 // A success gives the whole output; a failure carries the library's code and
-// leaves the previous output and nothing else.
+// leaves the previous file and nothing else, or, between devices, what was
+// decoded before it.
 TEST_P(StreamTest, StreamsGiveTheirOutputOrAFailureThatKeepsThePreviousOne) {
     using enum TDecompressStatus;
     const QByteArray a = SampleText(3000), b = "second stream\n";
@@ -40,7 +62,7 @@
         const char* What;
         QByteArray Input;
         TDecompressStatus Status;
-        QByteArray Output = {}; // when Ok
+        QByteArray Output = {}; // of the streams complete before any failure
     };
     const TCase cases[] = {
         {"one stream", good, Ok, a},
@@ -51,7 +73,7 @@
         {"cut after the magic", good.left(4), Truncated},
         {"cut in the middle", good.left(good.size() / 2), Truncated},
         {"last byte missing", good.left(good.size() - 1), Truncated},
-        {"second stream cut short", good + good.left(good.size() / 2), Truncated},
+        {"second stream cut short", good + good.left(good.size() / 2), Truncated, a},
         {"corrupt data", corrupt, DataError},
         {"not compressed at all", a, DataError},
     };
@@ -70,6 +92,21 @@
             EXPECT_EQ(ReadBytes(Path("out")), "previous");
         }
         EXPECT_EQ(Entries(), (QStringList{"in", "out"}));
+
+        const TStreamed s = ThroughDevices(GetParam(), c.Input);
+        EXPECT_EQ(s.Result.Status, c.Status) << s.Result.Text().toStdString();
+        if (s.Result.Ok()) {
+            EXPECT_EQ(s.Output, c.Output);
+        } else {
+            EXPECT_NE(s.Result.Code, 0);
+            EXPECT_TRUE(s.Output.startsWith(c.Output));
+        }
+        // A cut gives right bytes up to it; corrupt data may give wrong ones
+        // before a checksum tells.
+        if (c.Status == Truncated) {
+            const QByteArray twice = a + a;
+            EXPECT_TRUE(twice.startsWith(s.Output));
+        }
     }
 }
 
@@ -82,6 +119,20 @@
     EXPECT_EQ(Entries(), QStringList{"in"});
     EXPECT_TRUE(UncompressFile(GetParam(), Path("in"), Path("out"), quint64(zeros.size())).Ok());
     EXPECT_EQ(ReadBytes(Path("out")), zeros);
+    // Between devices: the output keeps what came before the limit.
+    const QByteArray packed = ReadBytes(Path("in"));
+    const TStreamed over = ThroughDevices(GetParam(), packed, quint64(zeros.size()) - 1);
+    EXPECT_EQ(over.Result.Status, TDecompressStatus::TooLarge);
+    EXPECT_LT(over.Output.size(), zeros.size());
+    EXPECT_TRUE(zeros.startsWith(over.Output));
+    const TStreamed whole = ThroughDevices(GetParam(), packed, quint64(zeros.size()));
+    EXPECT_TRUE(whole.Result.Ok());
+    EXPECT_EQ(whole.Output, zeros);
+    // An output device with no space left.
+    QFile in(Path("in")), full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(UncompressStream(GetParam(), in, full).Status, TDecompressStatus::OutputFailed);
     // Missing input or output folder.
     EXPECT_EQ(UncompressFile(GetParam(), Path("absent"), Path("o")).Status,
               TDecompressStatus::InputFailed);
